The start-up benchmark only measures a device that has started the game before. Its unmeasured first run fills the data folder, and that run's outcome is ignored. A player's first launch after installation, with no data folder yet, has no figure, so a regression there goes unnoticed. Please report the first launch as a separate benchmark with the same timings and counters, where every launch, including a repeated one, begins without the data folder. The existing benchmark keeps its name and meaning, but should stop with an error if its preparatory run cannot reach the map state.

The benchmark has one case today. `BM_StartupToMapState` launches the client once before measuring, inside a block whose comment says that the first run writes the preferences and the installed manifest, and then it measures further launches against the same data folder. The comment above `Setup` says this is deliberate: the folder is kept from run to run, as on a device that has started the game before. The launch that a new player gets is therefore executed, but its `ClientProcess` is called `warmUp` and nothing is recorded from it.

That is a real gap, because the two launches do different work. The first one has to write the preferences and the installed manifest, and a later one probably finds them and skips that. If the first-launch path became much slower, the reported figures would not move. The header comment promises the time from launch to the map state, and it ought to say which kind of launch is meant.

The simplest idea is to time the existing warm-up run and report it as a counter. I reject that for two reasons. It would give a single sample beside five measured iterations, and it would be a first launch only if nothing had filled the folder earlier in the same program. A benchmark of its own gets its own iterations, its own per-state counters and its own peak resident size, and it can be selected by name.

The measuring code should be shared, so that the two figures are comparable. I turn the body of `BM_StartupToMapState` into `MeasureStartup`, which takes a `DataFolder` value, and leave two thin benchmark functions on top. `DataFolder::Kept` is today's case and `DataFolder::Removed` is the first launch. The registered name `BM_StartupToMapState` stays, so anyone who filters on it or compares its figures over time still finds it.

The retry loop is the part that needs care. A launch whose update request loses the race against the virtual clock waits at the retry tip, and it is launched again, for at most three attempts. For a first launch, it is not enough to remove the folder once per iteration: the lost attempt may already have written something, and the next attempt would then be a mixture of the two cases. The removal therefore belongs inside the loop, before each `ClientProcess` is constructed. That is why I move the loop into a function, `LaunchToMap`, which knows what folder each attempt should find.

Removing the folder altogether, rather than emptying it, matches a fresh install. `MakeRunFolder` copies the content and only names the data path, so the very first run of the program already starts without that directory. `fs::remove_all` accepts a path that does not exist, so the first iteration needs no special case. If the removal fails, it throws, which ends the program instead of passing off a kept folder as a first launch. The scratch folder helper of the tests makes the same choice.

The removal does not distort the time. The header comment says that the timing runs from the process's start to the arrival of the map state's line, and the process starts only after the folder is gone. Nor can a previous client still be writing to it: `Wait` either sees that process end or stops it, and the object is destroyed before the next attempt begins.

Take an iteration whose first attempt loses the race and whose second attempt enters four states. Under the present lines, `relaunches` goes up twice in the loop header and down once after it, so the iteration adds 1. In `LaunchToMap` the count goes up only when `attempt` is above 0, which also gives 1. When all three attempts fail, both forms give 2. The peak size is still taken only from the attempt that succeeded, and `nonzeroExits` still counts only a client that reached the map and then ended with a status other than 0.

The warm-up deserves the same loop. At present its result from `Wait` is dropped, so if it loses the race, iteration 1 of the kept case may itself be a first launch, and its time is averaged in with the other four. Now that the two cases are reported separately, that mix would be misleading. Calling `LaunchToMap` for the warm-up gives it the same three attempts. If none of them reaches the map state, the benchmark is skipped with an error that names the warm-up. Its relaunches stay out of the counter, because it is not a measured run.

The order of the two benchmarks does not matter. The kept case always prepares its own folder, whether it runs alone or after the first-launch case, and the first-launch case discards whatever it finds. The comments have to follow the behaviour: the header says that both timings are taken the same way, which becomes three, and the note above `Setup` must no longer claim that the folder is always kept.

I still have to check two assumptions with a real run. The condition for success is exactly four states entered, and I expect a first launch to pass through the same four, since the server offers the installed version in both cases. I also expect the client to keep everything it writes under the folder given with `--data`. A useful check is that both benchmarks finish without an error, that each lists the same `frames_` counters, and that the kept case gives comparable figures when it is filtered to run alone.

@@ -2,11 +2,14 @@
 // development server offers the installed version), on the virtual clock: the time from launch to
 // the map state, the frames and seconds spent in each start-up state (from the states' log lines,
 // stamped as they arrive), and the peak resident size of a run that stops shortly after entering
-// the map state. Baseline: the same executable launched with --help. Both are timed the same way:
+// the map state. It is measured twice: with the data folder that earlier runs left, and with none,
+// as on the first launch after the installation. Baseline: the same executable launched with
+// --help. All three are timed the same way:
 // from the process's start to the arrival of the map state's line, or to the end of the process
 // (its error stream closing), each stamped by the thread that reads the stream as it happens.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +21,8 @@
 
 using namespace e2e;
 
-// One development server and one run folder for the whole program; the data folder is kept from run
-// to run, as on a device that has started the game before.
+// One development server and one run folder for the whole program; the data folder in it is kept
+// from run to run or removed before each, as the benchmark asks.
 struct Setup {
   DevServerProcess server{ServerOptions(kDemoBuiltinBundles)};
   RunFolder folder = MakeRunFolder("bench_startup", server);
@@ -32,7 +35,36 @@
   return setup;
 }
 
-void BM_StartupToMapState(benchmark::State& state) {
+// What a launch finds: the data folder as earlier runs left it (a device that has started the game
+// before), or none (the first launch after the installation).
+enum class DataFolder { Kept, Removed };
+
+struct Launch {
+  std::vector<StateEntry> entries;  // of the last attempt
+  double peakKb = 0;
+  int relaunches = 0, nonzeroExits = 0;
+  bool reachedMap() const { return entries.size() == 4; }
+};
+
+// With the virtual clock a request's time-out passes in a few real milliseconds; a launch whose
+// update request lost that race waits at the retry tip, so it is launched again (and counted). The
+// folder is removed before each attempt, since a lost one may have written to it.
+Launch LaunchToMap(const std::vector<std::string>& options, DataFolder before) {
+  Launch launch;
+  for (int attempt = 0; attempt < 3 && !launch.reachedMap(); ++attempt) {
+    if (attempt > 0) ++launch.relaunches;
+    if (before == DataFolder::Removed) fs::remove_all(TheSetup().folder.data);
+    ClientProcess client(options);
+    const bool reached = client.WaitForLine("[MapState] entered", std::chrono::seconds(20));
+    if (client.Wait(std::chrono::seconds(reached ? 30 : 0)) != 0 && reached) ++launch.nonzeroExits;
+    launch.entries = StatesEntered(client.Lines());
+    if (!launch.reachedMap() && getenv("VD_BENCH_SHOW_LOG")) fprintf(stderr, "%s", client.Log().c_str());
+    if (launch.reachedMap()) launch.peakKb = static_cast<double>(client.peakResidentKb());
+  }
+  return launch;
+}
+
+void MeasureStartup(benchmark::State& state, DataFolder before) {
   Setup& s = TheSetup();
   if (!s.server.started()) {
     state.SkipWithError("vddev did not start");
@@ -40,28 +72,22 @@
   }
   const std::vector<std::string> options = {"--content", s.folder.content, "--data", s.folder.data, "--fast",
                                             "--seconds", "120", "--map-seconds", "0.5"};
-  {  // the first run writes the preferences and the installed manifest
-    ClientProcess warmUp(options);
-    warmUp.Wait(std::chrono::seconds(60));
+  // The first run writes the preferences and the installed manifest.
+  if (before == DataFolder::Kept && !LaunchToMap(options, before).reachedMap()) {
+    state.SkipWithError("the warm-up run did not reach the map state");
+    return;
   }
   std::map<std::string, double> frames, seconds;
   double mapFrames = 0, peakKb = 0;
   int runs = 0;
   int relaunches = 0, crashedAtExit = 0;
   for (auto _ : state) {
-    // With the virtual clock a request's time-out passes in a few real milliseconds; a launch whose
-    // update request lost that race waits at the retry tip, so it is launched again (and counted).
-    std::vector<StateEntry> entries;
-    for (int attempt = 0; attempt < 3 && entries.size() != 4; ++attempt, ++relaunches) {
-      ClientProcess client(options);
-      const bool reached = client.WaitForLine("[MapState] entered", std::chrono::seconds(20));
-      if (client.Wait(std::chrono::seconds(reached ? 30 : 0)) != 0 && reached) ++crashedAtExit;
-      entries = StatesEntered(client.Lines());
-      if (entries.size() != 4 && getenv("VD_BENCH_SHOW_LOG")) fprintf(stderr, "%s", client.Log().c_str());
-      if (entries.size() == 4) peakKb += static_cast<double>(client.peakResidentKb());
-    }
-    --relaunches;
-    if (entries.size() != 4) {
+    const Launch launch = LaunchToMap(options, before);
+    const std::vector<StateEntry>& entries = launch.entries;
+    peakKb += launch.peakKb;
+    relaunches += launch.relaunches;
+    crashedAtExit += launch.nonzeroExits;
+    if (!launch.reachedMap()) {
       state.SkipWithError("the client did not reach the map state");
       break;
     }
@@ -81,7 +107,12 @@
   state.counters["relaunches"] = relaunches;
   state.counters["nonzero_exits"] = crashedAtExit;
 }
+
+void BM_StartupToMapState(benchmark::State& state) { MeasureStartup(state, DataFolder::Kept); }
 BENCHMARK(BM_StartupToMapState)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstLaunchToMapState(benchmark::State& state) { MeasureStartup(state, DataFolder::Removed); }
+BENCHMARK(BM_FirstLaunchToMapState)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BaselineHelp(benchmark::State& state) {
   double peakKb = 0;
